When the splash screen is taller or wider than the available screen area, centring pushes its top or left edge off the screen, so the heading and the first entries can be lost. Such a window should start inside the available area. A splash screen that fits must stay exactly where it appears today.

Show calls adjustSize, builds a rectangle of the window's size and moves its centre to the centre of the primary screen's availableGeometry. That is right as long as the window fits. Nothing compares the two sizes, though, so the excess of a larger window is split evenly over both sides and its top left corner lands outside the area. The host adds an entry for each package's picture and caption, so many packages or large pictures can make the window too tall, and a long caption can make it too wide. adjustSize has its own upper limit relative to the screen, but the layout's minimum size probably overrides it, so I don't rely on that limit.

Take an available area of 1920 x 1080 at (0, 0), whose centre is (959, 539). A window of 400 x 1300 is moved to (760, -110) today, so its top 110 pixels are off the screen, and that is where the heading is. With the corner limited to the area's top and left edges, it goes to (760, 0), and what doesn't fit runs off the bottom instead. A window of 400 x 300 goes to (760, 390) both before and after.

I limit each axis separately, so a window that is only too tall stays centred horizontally. The limit has to be the area's own left and top, not zero, because a panel or the arrangement of screens can make the available area start elsewhere. I considered shrinking the window, but the rows would be squeezed or cut, and the window is meant to have room for every entry. Keeping the start of the content in sight is the smaller intervention, and it leaves the size alone.

The calculation moves into a small function that takes the area and the size, which keeps Show readable. A window that fits never has its centred corner above or left of the area, so the limit doesn't affect it. A test should add enough entries to exceed the available height, call Show, and check that the window's top equals the area's top. A second check should pin the centred position of a small window.

@@ -44,6 +44,16 @@
             image.setPixel(x, y, qRgb(pixel[0], pixel[1], pixel[2]));
         }
     return image;
+}
+
+// Where the top left corner of a window of that size goes to stand in the middle of the area. A
+// window too tall or too wide for the area starts at its top or left edge instead: the heading and
+// the first entries stay in sight, and what does not fit runs off at the bottom or the right. In
+// an area of 1920 x 1080 at (0, 0), a window of 400 x 1300 goes to (760, 0), not to (760, -110).
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 // Hides the splash screen as soon as another window of the program (a dialog, a message box)
@@ -126,11 +136,9 @@
     // Its final size first, and the middle of the screen at that size: a window that grows
     // once shown stands off centre and comes up half painted.
     window.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), window.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    // One larger than the screen keeps its size and starts at the screen's top or left edge.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(CentredCorner(screen->availableGeometry(), window.size()));
     // The splash screen's own Show event passes through the filter too, which is why the filter
     // compares each widget with it.
     QApplication::instance()->installEventFilter(&F->Watch);
